The record of lit blocks is only right while stamping and decay alone write to the accumulator. If other code breaks that rule without calling glow_forget_lit, the decay silently passes over its entries and they never fade. We want an opt-in build setting, GLOW_CHECK_LIT, that makes glow_decay stop with a message naming the first such entry. Normal builds must behave and cost the same as today.

When glow_lit_known is true, glow_decay hands the accumulator and glow_lit to decay_lit, which decays only the blocks that glow_lit marks. That is correct as long as every nonzero entry lies in a marked block. A writer that stores counts directly into pictures.glow has to call glow_forget_lit first, so that glow_decay takes the decay_all branch instead. Nothing in glow_decay notices when that call is missing. The symptom is a spot that stays on the accumulator, and it gives no hint of which code wrote it.

Suppose glow_lit_known is true, glow_lit[10] is 0, and some code stores 100 at row 10, column 70. With GLOW_BLOCK at 32, column 70 belongs to block 2, whose bit is clear. Today decay_lit skips that block, and the entry is still 100 after any number of passes, unless a later stamp happens to light the block. With GLOW_CHECK_LIT defined, the next glow_decay prints that the entry at row 10, column 70 is 100 in a block recorded as dark, and then aborts. If glow_lit[10] is 4 instead, bit 2 is set, so the check accepts the entry and the decay proceeds as it does now.

I want a separate macro rather than a plain assert. The check reads all 1280 x 960 entries, which defeats the purpose of skipping dark blocks, so it should not arrive unasked in every debug build. A silent fallback to decay_all is no better: it would need the same full scan to detect the problem, and it would hide the faulty caller. Aborting fits the program, since cpu_choose_kernels also aborts on a fault of the build. Without the macro, neither the function nor its call is compiled, so glow_decay keeps its present behaviour and cost.

The check belongs in the glow_lit_known branch, just before decay_lit. In the other branch the record means nothing, and the benchmark and several tests call glow_forget_lit legitimately. Running before the decay catches an outside write on the first decay that follows it. It also catches a bit that an earlier decay_lit cleared too soon, one pass later. An outside write into a block that is already marked is not reported, but that entry is still decayed, so it does not get stuck. A dark entry in a marked block is fine as well, because a set bit only says that the block may be lit.

A test for this needs a build with GLOW_CHECK_LIT defined. It should pin down that a nonzero entry in an unmarked block aborts, that the same entry passes after glow_forget_lit, and that ordinary stamping followed by repeated decay never trips the check. Columns 31 and 32 are worth covering, since they fall on either side of the first block boundary. No caller has to change, and the function stays static because only glow_decay needs it.

@@ -3,10 +3,35 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "effect/effect.h"
 #include "effect/stage_loops.h"
+
+#ifdef GLOW_CHECK_LIT
+// A build with GLOW_CHECK_LIT defined holds the accumulator to its record
+// before every decay that relies on it: a nonzero entry in a block recorded
+// as dark would never fade.  Such an entry was written by other means
+// without glow_forget_lit; the first one is reported on stderr, and the
+// program aborts.  The check reads every entry, so it is off by default.
+static void check_lit(const Effect& effect) {
+    const uint16_t* entry = effect.pictures.glow;
+    for (int32_t row = 0; row < GLOW_HEIGHT; ++row) {
+        const uint64_t lit = effect.glow_lit[row];
+        for (int32_t column = 0; column < GLOW_WIDTH; ++column, ++entry) {
+            if (*entry != 0 && ((lit >> (column / GLOW_BLOCK)) & 1) == 0) {
+                std::fprintf(stderr,
+                             "glow: the entry at row %d, column %d is %d in a block "
+                             "recorded as dark\n",
+                             row, column, *entry);
+                std::abort();
+            }
+        }
+    }
+}
+#endif
 
 void glow_forget_lit(Effect& effect) {
     effect.glow_lit_known = false;
@@ -74,6 +99,9 @@
 void glow_decay(Effect& effect) {
     const auto fade = static_cast<uint32_t>(effect.controls.fade);
     if (effect.glow_lit_known) {
+#ifdef GLOW_CHECK_LIT
+        check_lit(effect);
+#endif
         glow_loops->decay_lit(effect.pictures.glow, effect.glow_lit, fade);
     } else {
         glow_loops->decay_all(effect.pictures.glow, fade);
